The running-windows benchmark can hang forever. Each of its waits ends only when the expected state arrives, so a window process that fails to start, a desktop that refuses to switch the front, or one unrelated application already running leaves the program idle with no output. We want every such wait to end within a bounded time and to say what was missing. A benchmark that runs into this should be reported as failed without spoiling the ones after it, and the program should then exit with a non-zero status. Successful runs should measure what they measure today.

Every wait for a condition in this program goes through `workUntil`, which loops on `while (!isReached())` and calls `processEvents` with `WaitForMoreEvents`. The only way out is the condition. The `patience` timer looks like a timeout, but it has no slot and only wakes the loop about once per second so that the condition is evaluated again. If the condition never comes true, the program stays there for good, uses almost no CPU and prints nothing.

This can happen quite easily. `areRunning` asks for `runningApps().size() == count`, which is an exact comparison, and for no pending icons. The catalogue's running applications are whatever the desktop reports, so probably any ordinary application with a desktop entry that is open beforehand counts as well. A window process that does not start has the opposite effect, because the `ShownWindows` constructor ignores the result of `waitForStarted`.

Take the session start with one foreign application open. `size()` settles at 101, `areRunning(100)` is false, and the present loop wakes every 1000 ms, compares 101 with 100 and goes back to sleep without end. With a limit of 180000 ms, the same wait ends on the first check after three minutes. The program then prints "gave up after 180 s: 100 applications should run, but 101 do; icons pending: 0; window processes ended: 0" and exits with 1.

The second example is `switchFront`. It calls `app->activate()` and waits until `activeApp()` has the same path. A window manager with focus stealing prevention may leave the old window in front, and then the present lines wait forever on that iteration. Under the new lines the wait ends after 30000 ms, and the benchmark is marked as failed with the path that should be in front and the one that is.

I considered making the `patience` timer itself the limit by giving it a slot. That would mix two jobs, since the one-second wake-up is still needed for conditions that change without an event of their own. A `QDeadlineTimer` next to it is simpler. The deadline is checked only after the condition has been found false, so a state that arrives in the last turn still counts as reached. A wait can overrun its limit by up to a second, or by the length of one turn, and that does no harm.

One limit does not suit both kinds of wait. At the start, 100 processes have to map their windows, and the icons that the catalogue asks for have to load, which may take long on a slow machine. A single step concerns one application or one activation. I therefore use 180 seconds for the start and 30 seconds for a step, both far above what a working run should need. Someone who really has a slower machine can raise the constant.

The return value of `workUntil` has to change, because a number of milliseconds cannot also say that the wait failed. I collect the work, the longest turn and the problem in a small `Measurement` and return a bool. Once a problem is recorded, later waits on the same measurement return false at once. A step with two waits therefore needs no check between them, and a failed step costs one limit instead of two.

The three benchmarks that use the session now share the same loop: run the step, stop on failure, set the iteration time, publish `longest_turn_ms`. I put that into a `measure` helper so that the error handling exists once. Google Benchmark requires the range-based loop to be left explicitly when a benchmark is skipped with an error, so the helper breaks first and then calls `SkipWithError`. That call takes a C string and should keep its own copy, so `qPrintable` is sufficient there.

A failed benchmark must not drag the next one down. At present `changeOfIdentity` waits at its end for the count to return to `AppCount`, which helps only if that function gets so far. I move this to the beginning: each of the three benchmarks first waits for `AppCount` applications. When the session is already in that state, the wait returns immediately. If the state cannot be restored, the benchmark fails with that description before its first step. This also protects `switchFront`, which indexes `runningApps()` modulo `AppCount` and would read out of range on a shorter list.

The numbers of a successful run must keep their meaning. `measure` clears the longest turn after the preparation, as `changeOfIdentity` does by hand today, and clears the work before each step. Only the waits add to `work`, so starting a process, renaming it and destroying `ShownWindows` stay outside the manual time, as they do now. The deadline adds one clock read per turn, which is negligible beside handling an event.

Giving up creates a situation that could not occur before: the session can be destroyed while icons are still loading. The icon loader demands that the provider live until its operations have ended or `cancelAll()` has succeeded, and the provider belongs to the desktop that the session owns. A destructor therefore repeats `cancelAll()` until it returns true. A decoder that never returns could still hold the program there, but by then the explanation has been printed, and releasing the desktop under a running thread would be worse.

The failure text should spare the reader a debugging session. For the running count it gives the expected and the actual number, the pending icons and how many of the session's window processes have ended, which needs a small `isRunning` on `ShownWindows`. A count that is too low together with ended processes points to the helper program, and a count that is too high points to a foreign application. The text is built only when a wait is given up, so it does not affect the measured time.

The exit status matters as well, since `SkipWithError` only marks the entry in the report and a script would still see 0. A flag set by `measure` lets `main` return 1 after the remaining benchmarks have run. If the session itself is not ready, no benchmark makes sense, so `main` prints the problem and skips them all. Both paths still reset the session before the standard defaults are unset, because that order is deliberate.

There is no unit test around this program, so the checks are manual. With a working window manager and nothing else open, all benchmarks should report as before and the status should be 0. With `STRANGE_WINDOWS` pointing at a missing program, the start should be given up with 100 ended processes and status 1. With a desktop that refuses activation, `switchFront` alone should show an error, while the others keep their results and the status is again 1.

@@ -1,5 +1,6 @@
 // The promise about running applications: with 300 windows open, whatever happens to one of them is
-// dealt with at once. Needs a display with a window manager.
+// dealt with at once. Needs a display with a window manager. What does not happen within a limit is
+// reported as an error, and the program then ends with 1.
 
 #include "catalogue/OTApp.h"
 #include "catalogue/OTAppManager.h"
@@ -9,6 +10,7 @@
 #include "support/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +34,10 @@
 // This is the interval of the timer in workUntil, which wakes the event loop when nothing else
 // does.
 constexpr int Patience = 1000; // milliseconds
+// How long one wait may last before it is given up: the one for the whole session, whose windows
+// and icons are all still to come, and any other.
+constexpr int StartLimit = 180000; // milliseconds
+constexpr int StepLimit = 30000; // milliseconds
 
 // Windows of one class, shown by another process, which ends with this.
 class ShownWindows final
@@ -55,6 +62,8 @@
     // by one and rise again.
     void rename(const QString &className) { _process.write(className.toLatin1() + '\n'); }
     void close() { _process.closeWriteChannel(); }
+    // False also when the program could not be started.
+    bool isRunning() const { return _process.state() != QProcess::NotRunning; }
 
 private:
     QProcess _process;
@@ -75,23 +84,47 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Work of the main thread until something is the case; the longest turn of the event loop.
-template <typename Condition> double workUntil(Condition isReached, double *longestTurn)
-{
+// What several waits have come to.
+struct Measurement
+{
+    // Of the main thread, in milliseconds; the second is the longest turn of the event loop.
+    double work = 0;
+    double longestTurn = 0;
+    // Why a wait was given up; empty when none was.
+    QString problem;
+};
+
+// Adds the work of the main thread until something is the case. False when it is not the case
+// within the limit: describe() then says what is missing, and every later wait of the same
+// measurement returns false at once.
+template <typename Condition, typename Description>
+bool workUntil(
+    Measurement &measurement, Condition isReached, Description describe, int limit = StepLimit)
+{
+    if (!measurement.problem.isEmpty()) {
+        return false;
+    }
     // The timer has no slot, but its timeout events still wake processEvents below about once per
-    // second. The condition is then checked again even when nothing else arrives.
+    // second. Condition and limit are then checked again even when nothing else arrives.
     QTimer patience;
     patience.start(Patience);
+    const QDeadlineTimer deadline(limit);
     const double start = cpuMilliseconds();
-    // When the condition already holds, this returns at once with zero work.
+    // When the condition already holds, this returns at once with next to no work.
     while (!isReached()) {
+        if (deadline.hasExpired()) {
+            measurement.problem
+                = QStringLiteral("gave up after %1 s: %2").arg(limit / 1000).arg(describe());
+            return false;
+        }
         const double turnStart = cpuMilliseconds();
         // Blocks until an event arrives, so idle waiting adds nothing and only the handling of
         // events is summed.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        *longestTurn = qMax(*longestTurn, cpuMilliseconds() - turnStart);
-    }
-    return cpuMilliseconds() - start;
+        measurement.longestTurn = qMax(measurement.longestTurn, cpuMilliseconds() - turnStart);
+    }
+    measurement.work += cpuMilliseconds() - start;
+    return true;
 }
 
 // One desktop with its windows for all measurements.
@@ -99,7 +132,8 @@
 {
 public:
     // The windows start before the manager exists, so its first scan can already find them. The
-    // constructor returns once AppCount apps run and no icon is pending.
+    // constructor returns once AppCount apps run and no icon is pending, or with a problem when
+    // that does not come about.
     Session()
     {
         OTAppManager::registerDefaults();
@@ -109,8 +143,32 @@
         }
         manager = std::make_unique<OTAppManager>(*desktop, OTAppManager::Use::Preview);
         manager->rescanAllAppsPrioritizingGroup(RunningGroup);
-        double longest = 0;
-        workUntil([&] { return areRunning(AppCount); }, &longest);
+        Measurement start;
+        workUntilRunning(start, AppCount, StartLimit);
+        problem = start.problem;
+    }
+    // After a wait that was given up, icons may still be loading by means of the desktop.
+    ~Session()
+    {
+        while (!IconLoader::sharedIconLoader().cancelAll()) {
+            // Each call waits a moment for the icons that are being decoded.
+        }
+    }
+
+    // Waits for areRunning().
+    bool workUntilRunning(Measurement &measurement, qsizetype count, int limit = StepLimit) const
+    {
+        const auto describe = [&] {
+            const auto ended = std::count_if(windows.begin(), windows.end(),
+                [](const auto &shown) { return !shown->isRunning(); });
+            return QStringLiteral("%1 applications should run, but %2 do; icons pending: %3; "
+                                  "window processes ended: %4")
+                .arg(count)
+                .arg(manager->runningApps().size())
+                .arg(IconLoader::sharedIconLoader().pendingCount())
+                .arg(ended);
+        };
+        return workUntil(measurement, [&] { return areRunning(count); }, describe, limit);
     }
 
     // Both parts must hold, so a measured step includes loading the icon of an app that appears.
@@ -123,6 +181,8 @@
     // Initialized before the constructor body runs, which needs its search paths.
     std::unique_ptr<Desktop> desktop = makeFreedesktopDesktop();
     std::vector<std::unique_ptr<ShownWindows>> windows;
+    // Why the session is not ready; empty when it is.
+    QString problem;
     // Declared last, so it is destroyed first: before the windows' processes are waited for, and
     // before the desktop that was passed to it.
     std::unique_ptr<OTAppManager> manager;
@@ -132,50 +192,70 @@
 // unset.
 std::unique_ptr<Session> session;
 
+// Whether a benchmark has failed; main ends with 1 then.
+bool hasGivenUp = false;
+
+// Times a step, which answers whether all its waits came to their end. The first that did not, also
+// one of the preparation, ends the benchmark with an error.
+template <typename Step>
+void measure(benchmark::State &state, Measurement &measurement, Step step)
+{
+    // Turns spent on the preparation are discarded, so only the timed steps set the counter.
+    measurement.longestTurn = 0;
+    for (auto _ : state) {
+        measurement.work = 0;
+        if (!measurement.problem.isEmpty() || !step()) {
+            break;
+        }
+        // The manual time is the CPU work of the step's waits, converted from milliseconds to
+        // seconds.
+        state.SetIterationTime(measurement.work / 1e3);
+    }
+    if (!measurement.problem.isEmpty()) {
+        hasGivenUp = true;
+        state.SkipWithError(qPrintable(measurement.problem));
+        return;
+    }
+    state.counters["longest_turn_ms"] = measurement.longestTurn;
+}
+
 void launchAndTerminate(benchmark::State &state)
 {
-    double longest = 0;
-    for (auto _ : state) {
+    // Every benchmark of the session starts from the same state, whatever the one before left.
+    Measurement measurement;
+    session->workUntilRunning(measurement, AppCount);
+    measure(state, measurement, [&] {
         // Its entry is the extra one that writeEntries wrote, so this newcomer counts as app
         // number AppCount + 1.
         ShownWindows newcomer(1, className(AppCount));
-        double work = workUntil([] { return session->areRunning(AppCount + 1); }, &longest);
+        session->workUntilRunning(measurement, AppCount + 1);
         newcomer.close();
-        work += workUntil([] { return session->areRunning(AppCount); }, &longest);
-        // The manual time is the CPU work of both waits, converted from milliseconds to seconds.
-        state.SetIterationTime(work / 1e3);
-    }
-    state.counters["longest_turn_ms"] = longest;
+        return session->workUntilRunning(measurement, AppCount);
+    });
 }
 BENCHMARK(launchAndTerminate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void changeOfIdentity(benchmark::State &state)
 {
+    Measurement measurement;
+    session->workUntilRunning(measurement, AppCount);
     ShownWindows changing(1, className(AppCount));
-    double longest = 0;
-    workUntil([] { return session->areRunning(AppCount + 1); }, &longest);
-    // Turns spent bringing the extra app up are discarded, so only the timed renames set the
-    // counter.
-    longest = 0;
-    for (auto _ : state) {
+    session->workUntilRunning(measurement, AppCount + 1);
+    measure(state, measurement, [&] {
         changing.rename(QStringLiteral("Nobody"));
-        double work = workUntil([] { return session->areRunning(AppCount); }, &longest);
+        session->workUntilRunning(measurement, AppCount);
         changing.rename(className(AppCount));
-        work += workUntil([] { return session->areRunning(AppCount + 1); }, &longest);
-        state.SetIterationTime(work / 1e3);
-    }
-    state.counters["longest_turn_ms"] = longest;
-    // Waits until the count is back to AppCount, so later benchmarks start from the same state.
-    changing.close();
-    workUntil([] { return session->areRunning(AppCount); }, &longest);
+        return session->workUntilRunning(measurement, AppCount + 1);
+    });
 }
 BENCHMARK(changeOfIdentity)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void switchFront(benchmark::State &state)
 {
-    double longest = 0;
+    Measurement measurement;
+    session->workUntilRunning(measurement, AppCount);
     qsizetype next = 0;
-    for (auto _ : state) {
+    measure(state, measurement, [&] {
         // Pre-increment starts at index 1, so with 50 iterations indices 1 to 50 are activated.
         // Each step therefore changes which app is in front.
         const AppRef app = session->manager->runningApps()[++next % AppCount];
@@ -184,9 +264,12 @@
             const AppRef active = session->manager->activeApp();
             return active && active->path() == app->path();
         };
-        state.SetIterationTime(workUntil(isInFront, &longest) / 1e3);
-    }
-    state.counters["longest_turn_ms"] = longest;
+        return workUntil(measurement, isInFront, [&] {
+            const AppRef active = session->manager->activeApp();
+            return QStringLiteral("%1 should be in front, but %2 is")
+                .arg(app->path(), active ? active->path() : QStringLiteral("nothing"));
+        });
+    });
 }
 BENCHMARK(switchFront)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
@@ -234,9 +317,14 @@
     UserDefaults defaults;
     UserDefaults::setStandard(&defaults);
     session = std::make_unique<Session>();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool isReady = session->problem.isEmpty();
+    if (isReady) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "RunningWindowsBench: %s\n", qPrintable(session->problem));
+    }
     session.reset();
     UserDefaults::setStandard(nullptr);
-    return 0;
-}
+    return isReady && !hasGivenUp ? 0 : 1;
+}
